A page or style sheet sent in UTF-16 is practically lost to the scan. The fetch keeps only the few bytes in front of the first zero byte of each chunk it receives, and plain text in UTF-16 has a zero in every second byte, so the links on such a page are missed without any error. Bodies that begin with a UTF-16 byte order mark, in either byte order, should reach the slot as complete UTF-8 text that starts with the UTF-8 byte order mark. Other bodies, the size limits and the reported content type should stay as they are.

The loss happens in `bodyArrived`. For each chunk it calls `std::memchr` to look for a zero byte and appends to `m_body` only what stands before it. That is harmless for 8-bit text, which normally holds no zeros. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the search stops almost at once in every chunk. `m_bytesRead` still counts the full chunk, so the "empty page" check in `afterTransfer` does not fire and the fetch does not fail for that reason. The user therefore sees no sign that a page was skipped.

A small example shows it. The text `<p>` in little-endian UTF-16 with its mark is FF FE 3C 00 70 00 3E 00. If it arrives as one chunk, the first zero is at index 3 and `m_body` becomes the three bytes FF FE 3C. In big-endian order the bytes are FE FF 00 3C 00 70 00 3E, the first zero is at index 2, and only the mark is left. With the new behaviour both inputs give EF BB BF 3C 70 3E, which is the UTF-8 mark followed by `<p>`.

I recognise UTF-16 by the byte order mark at the start of the body. The mark lies in the data itself, names the byte order, and can be tested on `m_body` at any moment, so the class needs no additional member and its header stays as it is. Guessing from the pattern of zeros would be less certain, and it could change the result for 8-bit bodies that merely contain stray zeros.

The chunk has to be appended before the test, because a transfer may deliver the mark in two pieces. If the first chunk is the single byte FF, it is kept as ordinary text. When the next chunk begins with FE, the joined body starts with the mark and is kept whole. If the body does not start with a mark, I search for a zero from the position where the chunk began and shorten `m_body` to that point. A chunk holding `ab`, a zero and `cd` therefore still contributes `ab`, exactly as it does now. With `memchr` gone, `<cstring>` has no further use among the lines I touch, and I know of no other use in the file.

I convert once in `afterTransfer`, not chunk by chunk. A chunk may end in the middle of a two-byte unit or between the halves of a surrogate pair, and a converter that survives between calls would need a place in the class. At the end the complete body is at hand. The conversion comes before `RefusalSign`, so the search for a bot check also reads proper text, and before the early return for style sheets, so that they benefit too. A body cut at its limit also takes this path, because a non-empty `m_truncation` lets it past the failure branch.

For the conversion itself I use `QStringDecoder` from Qt, which the file already builds on. Its `Utf16` encoding takes the byte order from the mark and skips the mark. I remove any U+0000 characters from the result, because the body handed over for an 8-bit page holds no zeros and its readers probably rely on that.

I put the UTF-8 mark in front of the converted text on purpose. `m_contentType` keeps what the server sent and may still say `charset=utf-16`. A rendered page is probably given to a browser together with that type, and browsers let a byte order mark override the declared charset. Rewriting the header value would be the alternative, but the slot documents its content type as the one that came. The limits continue to count received bytes, so text outside ASCII can be somewhat larger after conversion than the limit itself.

Tests should pin down both byte orders, a mark split over two chunks, a chunk boundary inside a character, and a UTF-16 style sheet. An 8-bit page with a zero in one chunk should still lose just the rest of that chunk. A UTF-16 page with a link in it should yield that link after the scan, which also confirms that page analysis copes with the leading mark.

@@ -13,9 +13,8 @@
 #include "net/fetchservice.h"
 
 #include <QMetaObject>
+#include <QStringConverter>
 #include <QTimer>
-
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,22 @@
 // The status line of a response head.
 std::string_view statusLine(const std::string &Head) {
     return std::string_view(Head).substr(0, Head.find('\n'));
+}
+
+// Whether Body starts with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view Body) {
+    const std::string_view mark = Body.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Body, a UTF-16 text with its byte order mark, as UTF-8. The result starts with the
+// mark of UTF-8: the response's Content-Type may still name UTF-16, and a browser
+// believes the mark before the header.
+std::string utf8OfUtf16(const std::string &Body) {
+    QStringDecoder decoder(QStringConverter::Utf16); // takes the byte order from the mark
+    QString text = decoder(QByteArrayView(Body.data(), static_cast<qsizetype>(Body.size())));
+    text.remove(QChar(QChar::Null)); // a body is handed over without zeros
+    return "\xEF\xBB\xBF" + text.toStdString();
 }
 
 } // namespace
@@ -265,6 +280,10 @@
             failTransfer(Result);
             return finish();
         }
+        // The engine reads 8-bit text. The body is converted in one go, so that no
+        // character is split between two chunks.
+        if (isUtf16(m_body))
+            m_body = utf8OfUtf16(m_body);
         m_bodyPending = true; // handed over with the end of the fetch
         if (m_styleSheet)
             return finish(); // an empty style sheet is a style sheet too
@@ -529,8 +548,16 @@
                                     : "page larger than 16 MB: only its first 16 MB were read";
     }
     m_bytesRead += static_cast<long long>(length);
-    const void *zero = std::memchr(Data, 0, length);
-    m_body.append(Data, zero ? static_cast<size_t>(static_cast<const char *>(zero) - Data) : length);
+    // A chunk is kept up to its first zero byte. Plain text in UTF-16 has a zero in every
+    // second byte: such a body is kept whole and converted at its end (afterTransfer).
+    // The chunk is added first, as the byte order mark may come in two pieces.
+    const size_t start = m_body.size();
+    m_body.append(Data, length);
+    if (!isUtf16(m_body)) {
+        const size_t zero = m_body.find('\0', start);
+        if (zero != std::string::npos)
+            m_body.resize(zero);
+    }
     if (!m_truncation.empty())
         return m_styleSheet ? QStringLiteral("style sheet too large") : QStringLiteral("page too large");
     return {};
